The hit-point tests for DamageManager pick the call form by whether a hit's index is even or odd. A case with a single hit, such as the already dead figure, therefore reaches one ApplyDamage form, and take_damage is only exercised by fired rounds. hp is compared once, at the end. Check every hit-point case with each of the three forms, with the answer and hp after each hit, and include a negative amount on a dead figure. In a scene, show that death is reported once whichever form kills, that mixed forms make one death, and that rounds at a dead figure change nothing.

The hit-point test chooses how to deliver a hit from the loop index: even hits go through the four-argument ApplyDamage and odd hits through the five-argument one. Its own comment admits the consequence, which is that a case needs at least two hits to reach both. Two of the cases have only one hit, so for them half of that intention is never met.

Take already_dead, which starts at hp 0 and applies one hit of 10. The index is 0, so only the four-argument form is asked whether a dead figure stays dead. The case below_zero_stays, starting at -5, has the same hole. If the five-argument form took the amount off before testing for death, neither of these cases would notice.

The longer cases are also weaker than they look, because hp is compared once, after the last hit. In one_left the figure starts at 100, takes 40 through one form and 59 through the other, and ends at 1. Suppose the first form took off one point too many and the second one point too few: hp would go 100, 59, 1, both answers would still be false, and the test would pass. Comparing hp after each hit catches this at the first hit, where 60 is expected and 59 is found.

There is a third form as well. DamageManager has take_damage, which returns nothing and is the one the kit's rounds call by name. In play it is the form that matters most, yet it is only exercised by the test that fires real rounds, with two hits of 60. The boundary at exactly zero, the figure that starts dead and the zero and negative amounts are never tried through it.

So I want the form to be a parameter of its own and not a by-product of the index. A small table pairs a name with a function that delivers one hit and says whether the figure is dead afterwards. Crossing that table with the existing cases through Combine gives every case for every form, and the generated test name contains both names, so a failure tells me at once which form went wrong.

An alternative is to give the single-hit cases a second hit, so that the alternation reaches both forms. That leaves take_damage out, and each position in a case would still be tied to one form. Three copies of the loop inside one test body would also work, but a failure would no longer name its form, and the scene tests could not share the delivery code. The table serves both.

For take_damage there is no returned answer to compare. I read the verdict from hp instead, since 0 or less is what DamageManager defines as dead. That makes the verdict partly redundant with the hp comparison for this form, which is acceptable: the hp expectation does the real work there, and the test body stays the same for all three. I expect take_damage to treat zero and negative amounts as ApplyDamage does, because it is described as another form of the same hit and is probably a plain forward to it.

The expectations need a different shape too. At present a case holds a list of amounts, a parallel list of answers and one final hp, with a comment warning that the two lists must be equally long. Once I also want hp after each hit, a third parallel list would make that worse. A single record per hit, holding the amount, the answer and the remaining hp, removes the rule along with its comment. For then_nothing_changes the records read 60 leaves 40 alive, 60 leaves -20 dead, and 30 leaves -20 dead.

One more case belongs in this table. The zero_and_negative_amounts case shows that a live figure at 100 hit for -10 goes to 110, so a negative amount heals. Death is tested before the amount is applied, so a figure already at 0 that is hit for -50 must stay at 0 and answer true. Nothing checks that today, and it is exactly what would break if the two steps were swapped for negative amounts.

The scene test for the death report uses the four-argument form for all three of its hits. I run the same scene once per form and check more around each hit: after 99 the hp is 1, the killing hit of 1 answers true but leaves reported() false until a frame runs, and the later 50 leaves hp at 0. The existing expectations about the catch count, the biker and the error log all stay.

The death without a "bike1" deserves the same treatment. The present test sets hp to 0 directly, which is useful because it proves that the frame notices the state without a hit, so I keep it. Beside it, a version per form kills the figure with a hit of 100, expects no error before a frame has run, one error afterwards, and still one after a second hit on the dead figure.

Crossing forms with cases means that no hit-point case mixes forms on one figure any longer, and the alternation did cover that. I put the mix into a scene, where it can show more: three hits of 60, one per form, without a frame in between. The hp goes 40, then -20, and stays -20, with the answers false, true, true. The frames that follow must count one catch, bring the biker down and log no error.

The test with real rounds has a comment that does not fit the frame order. It says the catch is counted by the extra frame run after the shot. However, a round strikes during a physics step, and the engine runs on_frame after the physics steps of the same frame, so the catch is already counted when shoot_along_z returns. I check the count and reported() directly after the killing shot, which is stricter, and correct the comment. Then a third round of 60 must still hit the figure, leave hp at -20 and keep the count at 1, even after another frame.

On the mechanics, Combine produces a tuple, so the test needs the tuple header and unpacks its parameter with a structured binding. The scene fixture for the parameterised tests derives from Figures and adds WithParamInterface, so the existing plain tests remain on Figures. The form names use only letters and underscores, because they become part of test names. No production code has to change: these tests state what DamageManager already promises and hold each form to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/contact_dispatch.hpp"
@@ -13,37 +14,63 @@
 namespace sniper_actors_test {
 namespace {
 
-// Covers two ways a figure goes down: DamageManager loses hp until ApplyDamage answers true, and
+// Covers two ways a figure goes down: DamageManager loses hp to any form of hit until it dies, and
 // soldierhi swaps its object for a ragdoll copy on contact with the car. The hit-point cases use a
 // bare DamageManager without an engine; the others wire a scene between begin() and finish()
 // before running frames. In a scene a death takes two steps: a hit lowers hp, then a frame notices
 // it and either has the director count the catch and brings "bike1" down, or logs an error when
 // there is no such biker.
+
+// One way a hit reaches a figure. Each must wear it down exactly as the others do.
+struct Form {
+    const char* name;  // becomes part of a test name
+    // Delivers one hit; true when the figure is dead after it.
+    bool (*hit)(DamageManager& figure, int damage);
+};
+
+// The hit's description differs from form to form and does not matter.
+const Form forms[] = {
+    {"four_arguments",
+     [](DamageManager& figure, int damage) {
+         return figure.ApplyDamage(damage, {0.0f, 0.0f, 800.0f}, nullptr, 12.0f);
+     }},
+    {"five_arguments",
+     [](DamageManager& figure, int damage) {
+         return figure.ApplyDamage(damage, {}, nullptr, 0.0f, 3);
+     }},
+    // The form the rounds call answers nothing, so the verdict is read from hp.
+    {"take_damage",
+     [](DamageManager& figure, int damage) {
+         figure.take_damage(damage);
+         return figure.hp <= 0;
+     }},
+};
+
+// One hit and what must hold right after it.
+struct Hit {
+    int damage;
+    bool dead;
+    int hp;
+};
+
 struct Hits {
     const char* name;
     int hp;
-    std::vector<int> damage;
-    // One answer per entry of damage; the loop indexes both lists, so they must be equally long.
-    std::vector<bool> dead_after;
-    int hp_after;
-};
-
-class HitPoints : public ::testing::TestWithParam<Hits> {};
+    std::vector<Hit> hits;
+};
+
+class HitPoints : public ::testing::TestWithParam<std::tuple<Hits, Form>> {};
 
 TEST_P(HitPoints, WearDownAndStayDead) {
-    const Hits& c = GetParam();
+    const auto& [c, form] = GetParam();
     DamageManager figure;
     figure.hp = c.hp;
-    // Even hits use the four-argument form and odd hits the five-argument one, so a case needs at
-    // least two hits to reach both.
-    for (std::size_t i = 0; i < c.damage.size(); ++i) {
-        // The two forms answer alike; the hit's description does not matter.
-        const bool dead =
-            i % 2 == 0 ? figure.ApplyDamage(c.damage[i], {0.0f, 0.0f, 800.0f}, nullptr, 12.0f)
-                       : figure.ApplyDamage(c.damage[i], {}, nullptr, 0.0f, 3);
-        EXPECT_EQ(dead, c.dead_after[i]) << "hit " << i;
+    for (std::size_t i = 0; i < c.hits.size(); ++i) {
+        const Hit& hit = c.hits[i];
+        EXPECT_EQ(form.hit(figure, hit.damage), hit.dead) << "hit " << i;
+        EXPECT_EQ(figure.hp, hit.hp) << "hit " << i;
+        EXPECT_FALSE(figure.reported()) << "hit " << i;  // that is left to a frame
     }
-    EXPECT_EQ(figure.hp, c.hp_after);
 }
 
 // Death is tested before the amount is taken off, and hp is not clamped at zero. In
@@ -52,19 +79,30 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitPoints,
-    ::testing::Values(Hits{"one_left", 100, {40, 59}, {false, false}, 1},
-                      Hits{"exactly_zero_kills", 100, {40, 60}, {false, true}, 0},
-                      Hits{"then_nothing_changes", 100, {60, 60, 30}, {false, true, true}, -20},
-                      Hits{"one_hit_kills", 100, {100, 5}, {true, true}, 0},
-                      Hits{"already_dead", 0, {10}, {true}, 0},
-                      Hits{"below_zero_stays", -5, {10}, {true}, -5},
-                      // The amount is taken as given.
-                      Hits{"zero_and_negative_amounts", 100, {0, -10}, {false, false}, 110}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Hits{"one_left", 100, {{40, false, 60}, {59, false, 1}}},
+            Hits{"exactly_zero_kills", 100, {{40, false, 60}, {60, true, 0}}},
+            Hits{"then_nothing_changes", 100, {{60, false, 40}, {60, true, -20}, {30, true, -20}}},
+            Hits{"one_hit_kills", 100, {{100, true, 0}, {5, true, 0}}},
+            Hits{"already_dead", 0, {{10, true, 0}}},
+            Hits{"below_zero_stays", -5, {{10, true, -5}}},
+            // The amount is taken as given.
+            Hits{"zero_and_negative_amounts", 100, {{0, false, 100}, {-10, false, 110}}},
+            // A negative amount does not bring a dead figure back.
+            Hits{"dead_is_not_healed", 100, {{100, true, 0}, {-50, true, 0}}}),
+        ::testing::ValuesIn(forms)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 class Figures : public SniperActors {};
 
-TEST_F(Figures, ADeadFigureCountsOnceAsTheFirstBikersCatch) {
+// Scenes played once for each form of hit.
+class FiguresByForm : public Figures, public ::testing::WithParamInterface<Form> {};
+
+TEST_P(FiguresByForm, ADeadFigureCountsOnceAsTheFirstBikersCatch) {
+    const Form& form = GetParam();
     begin(10);
     chase_test::Biker bike1 = biker<Gangster_Death>("bike1");
     engine::SceneObject* soldier = engine.create_object("Soldier");
@@ -73,12 +111,14 @@
 
     // hp is left at its default of 100, so this hit leaves 1 and the next hit of 1 is the one that
     // kills.
-    figure->ApplyDamage(99, {}, nullptr, 0.0f);
+    EXPECT_FALSE(form.hit(*figure, 99));
+    EXPECT_EQ(figure->hp, 1);
     run_for(0.5);
     EXPECT_EQ(director->Arrested_Gangster, 0);
     EXPECT_FALSE(figure->reported());
 
-    figure->ApplyDamage(1, {}, nullptr, 0.0f);
+    EXPECT_TRUE(form.hit(*figure, 1));
+    EXPECT_FALSE(figure->reported());
     EXPECT_EQ(director->Arrested_Gangster, 0);  // reported by the next frame, not the hit
     engine.frame(engine::Engine::fixed_step);
     EXPECT_TRUE(figure->reported());
@@ -86,7 +126,8 @@
     EXPECT_TRUE(brought_down(*bike1.object->get_component<Gangster_Death>()));
 
     // A hit on a dead figure must not lead to a second report.
-    figure->ApplyDamage(50, {}, nullptr, 0.0f);
+    EXPECT_TRUE(form.hit(*figure, 50));
+    EXPECT_EQ(figure->hp, 0);
     run_for(5.0);  // the biker is long gone; the figure stays, dead, and says nothing more
     EXPECT_FALSE(bike1.handle);
     EXPECT_TRUE(soldier->active_self());
@@ -107,8 +148,14 @@
     ASSERT_TRUE(shoot_along_z(60.0f));
     EXPECT_EQ(figure->hp, 40);
     EXPECT_EQ(director->Arrested_Gangster, 0);
-    // 40 - 60 gives -20. The hit alone reports nothing; the catch is counted by the frame run
-    // below.
+    // 40 - 60 gives -20. The round strikes in a physics step, ahead of on_frame in the same
+    // frame, so the catch is already counted when the shot returns.
+    ASSERT_TRUE(shoot_along_z(60.0f));
+    EXPECT_EQ(figure->hp, -20);
+    EXPECT_TRUE(figure->reported());
+    EXPECT_EQ(director->Arrested_Gangster, 1);
+
+    // The dead figure still stops a round, but loses no more hp and is not counted again.
     ASSERT_TRUE(shoot_along_z(60.0f));
     EXPECT_EQ(figure->hp, -20);
     engine.frame(engine::Engine::fixed_step);
@@ -128,6 +175,49 @@
     EXPECT_NE(said[0].find("Soldier"), std::string::npos);
     // With no biker to bring down, the death is not counted as a catch.
     EXPECT_EQ(director->Arrested_Gangster, 0);
+}
+
+TEST_P(FiguresByForm, AKillingHitWithNoFirstBikerIsNamedOnce) {
+    const Form& form = GetParam();
+    begin(3);
+    auto* figure = engine.create_object("Soldier")->add_component<DamageManager>();
+    finish();
+
+    EXPECT_TRUE(form.hit(*figure, 100));
+    EXPECT_TRUE(errors().empty());  // the next frame complains, not the hit
+    run_for(0.5);
+    EXPECT_EQ(errors().size(), 1u);
+
+    // Hitting it again must not have it named again.
+    EXPECT_TRUE(form.hit(*figure, 100));
+    run_for(0.5);
+    const std::vector<std::string> said = errors();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("Soldier"), std::string::npos);
+    EXPECT_EQ(director->Arrested_Gangster, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FiguresByForm, ::testing::ValuesIn(forms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Figures, MixedFormsBetweenTwoFramesAreOneDeath) {
+    begin(10);
+    chase_test::Biker bike1 = biker<Gangster_Death>("bike1");
+    auto* figure = engine.create_object("Soldier")->add_component<DamageManager>();
+    finish();
+
+    // 100, 40, -20: the second form kills, and the third finds the figure dead already.
+    EXPECT_FALSE(forms[0].hit(*figure, 60));
+    EXPECT_TRUE(forms[1].hit(*figure, 60));
+    EXPECT_TRUE(forms[2].hit(*figure, 60));
+    EXPECT_EQ(figure->hp, -20);
+    EXPECT_EQ(director->Arrested_Gangster, 0);
+
+    run_for(0.5);  // the biker is still crashing
+    EXPECT_TRUE(figure->reported());
+    EXPECT_EQ(director->Arrested_Gangster, 1);
+    EXPECT_TRUE(brought_down(*bike1.object->get_component<Gangster_Death>()));
+    EXPECT_TRUE(errors().empty());
 }
 
 class Soldier : public SniperActors {
